The texture uploads pass an image to GL at whatever size it was loaded. If a side is longer than the graphics driver's maximum texture size, GL rejects the image. The caller still gets a valid-looking texture name, but the texture is empty and the surface is drawn without its picture.

Oversized images should still appear, with less detail, on such hardware. This applies to both the alpha-only and the RGBA uploads. Proportions should be kept to the nearest pixel, and a very narrow image must not vanish. Images within the limit should upload with exactly the pixels they have now.

Both upload functions take the size of the GL texture straight from the `wxImage`. `UploadAlphaTexture` hands `image.GetWidth()` and `image.GetHeight()` to `glTexImage2D`, and `UploadRgbaTexture` sets `width` and `height` from the same calls before it sizes its buffer. Neither function compares these values with what the driver accepts.

A GL implementation has a maximum side for a 2D texture, which `GL_MAX_TEXTURE_SIZE` reports. When a side passed to `glTexImage2D` exceeds it, GL records `GL_INVALID_VALUE` and defines no image for level 0. The texture name already exists at that point, because `NewTexture` runs first, so `UploadAlphaTexture` returns a nonzero name. A caller that takes nonzero to mean success cannot tell that the texture is empty. In the fixed-function pipeline an incomplete texture acts as if texturing were disabled, so a quad appears in plain colour instead of its picture.

The remedy is to bring the image down to the limit before its size is used. The callers draw with texture coordinates that run from 0 to 1, as the textured quad does, so a smaller texture covers the same area with less detail. That makes scaling safe without telling the callers about it. The one thing they can notice is that a texture may have fewer pixels than its image, and I want the comment at the top of the file to say so.

I considered returning 0 for an oversized image, since 0 already stands for no object. That would make the failure detectable, but the picture would still be missing, and each caller would need its own fallback. I also considered a proxy texture, which asks the driver about one exact format and size. It is more precise, but a refusal does not say which size would work, so it needs a loop of trial sizes. A single query of `GL_MAX_TEXTURE_SIZE` gives the target directly and covers the failure described here.

The work fits into three small local functions next to `NewTexture`. `MaxTextureSide` makes the query, `ScaledSide` computes one side, and `FitToDriver` decides whether anything has to happen and returns the image to upload. `MaxTextureSide` starts from 0, so if the query writes nothing, the result is 0. `FitToDriver` treats a limit of 0 or less as unknown and returns the image as it came, which leaves the upload with its present size rather than shrinking it to nothing.

Take a 4096 by 1024 image on a driver whose limit is 2048. Today `UploadAlphaTexture` passes 4096 and 1024 to `glTexImage2D`, which GL refuses. With `FitToDriver` the longest side is 4096, so the width becomes 2048. The height is 1024 * 2048 plus 2048 for rounding, divided by 4096, which integer division turns into 512. The upload then gets 2048 and 512, both within the limit and still in the ratio of 4 to 1.

The same image also shows why the scaling in `UploadRgbaTexture` belongs before the buffer is allocated. At present `rgba` takes 4096 * 1024 * 4 bytes, which is 16 MB, for a texture that GL then refuses. With `width` and `height` read from the fitted image, the buffer is 2048 * 512 * 4 bytes, or 4 MB. The colour and alpha pointers have to come from the fitted image as well. If they stayed on `image` while the sizes came from `fitted`, the interleaving would read the wrong rows and the picture would be sheared.

Very narrow images need a floor. For an 8192 by 1 image with the limit at 2048, the height works out as 2048 plus 4096, divided by 8192, which is 0 in integer arithmetic. A texture of height 0 holds nothing, and `wxImage::Scale` requires positive sizes, so `ScaledSide` returns at least 1. The proportions are off for such an image, but it remains drawable. The product is computed in `long long`, so a large side multiplied by a large limit does not overflow `int`.

For an image that already fits, `FitToDriver` returns `image` itself. `wxImage` is reference counted, so this copies a handle and not the pixels, and the upload reads the same planes as today. A side exactly equal to the limit counts as fitting, because the comparison is `longest <= limit`. A 1024 pixel digit under a limit of 2048 therefore still uses its 4 MB buffer and keeps its full detail. The only added cost in that case is one state query per upload, which should not matter for textures that are probably loaded rarely.

For the resampling I choose `wxIMAGE_QUALITY_HIGH`. The plain default of `Scale` picks single source pixels when it shrinks, which would leave ragged edges on digits and highlighter shapes. `Scale` also carries an alpha channel into its result, which matters for `UploadAlphaTexture`, because that function passes `GetAlpha()` directly to GL. The local `fitted` lives until the function returns, so the pointer is still valid during the `glTexImage2D` call.

The unpack alignment deserves a look, because scaling can produce widths that are not multiples of 4 even when the source width is one. The comment in `UploadAlphaTexture` already states that such widths need an alignment of 1, and the texture set-up that `NewTexture` relies on is documented to set it. No extra `glPixelStorei` call is needed. Scaling also leaves a power-of-two image at power-of-two sides when the limit is itself a power of two, as long as neither side falls to the floor of 1.

A test needs a GL context or a substitute that reports a chosen limit. It should pin down that a 4096 by 1024 image under a limit of 2048 gives a level 0 of 2048 by 512 in both upload functions, and that 8192 by 1 gives 2048 by 1. It should also check that an image whose longest side equals the limit keeps its size and its bytes. An opaque image without an alpha plane is worth running through `UploadRgbaTexture` at an oversized width, to confirm that the scaled result still comes out opaque.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded images into GL textures and manages the names of textures and display lists. An
- * image read by LoadImageQuietly goes to one of the upload functions, which take a new texture
- * from the local NewTexture and fill its level 0. The resulting name can be compiled into a quad's
- * list. Callers own the returned names and give them back through the delete helpers, where 0
- * stands for no object.
+ * image read by LoadImageQuietly goes to one of the upload functions. These bring an image that is
+ * too large for the driver down to its limit, then take a new texture from the local NewTexture and
+ * fill its level 0. A texture can therefore have fewer pixels than its image; texture coordinates
+ * run from 0 to 1 either way. The resulting name can be compiled into a quad's list. Callers own
+ * the returned names and give them back through the delete helpers, where 0 stands for no object.
  */
 #include "field/GuiGL.h"
 
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvt::field {
@@ -62,6 +64,38 @@
 
 namespace {
 
+// The longest side that the driver takes for a 2D texture, or 0 when the query gives no answer.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The new length of one side when the image's longest side is brought to limit, rounded to the
+// nearest pixel. The short side of a very narrow image would round to 0, so it keeps 1 pixel.
+int ScaledSide(int side, int longest, int limit)
+{
+    const long long scaled = (static_cast<long long>(side) * limit + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The image to upload in place of the given one. GL refuses an image with a side over the limit and
+// leaves the texture empty, so such an image is scaled down in proportion. One that fits is returned
+// as it is, sharing its pixels.
+wxImage FitToDriver(const wxImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int longest = std::max(width, height);
+    const int limit = MaxTextureSide();
+    // With an unknown limit the image goes to GL in its own size.
+    if (limit <= 0 || longest <= limit)
+        return image;
+    // The default quality picks single pixels, which leaves ragged edges when shrinking.
+    return image.Scale(ScaledSide(width, longest, limit), ScaledSide(height, longest, limit),
+                       wxIMAGE_QUALITY_HIGH);
+}
+
 GLuint NewTexture(bool mipmaps)
 {
     using namespace qvt::gl;
@@ -77,21 +111,24 @@
 
 unsigned int UploadAlphaTexture(const wxImage& image)
 {
-    // The image must have an alpha channel. Its rows are one byte per pixel, so widths that are
-    // not multiples of 4 need an unpack alignment of 1.
+    // The image must have an alpha channel, which scaling keeps. Its rows are one byte per pixel, so
+    // widths that are not multiples of 4 need an unpack alignment of 1.
+    const wxImage fitted = FitToDriver(image);
     const GLuint texture = NewTexture(false);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.GetWidth(), image.GetHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 image.GetAlpha());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, fitted.GetWidth(), fitted.GetHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 fitted.GetAlpha());
     return texture;
 }
 
 unsigned int UploadRgbaTexture(const wxImage& image, bool mipmaps)
 {
-    const int width = image.GetWidth(), height = image.GetHeight();
+    // Fitted before the planes are interleaved, so that the buffer is no larger than the texture.
+    const wxImage fitted = FitToDriver(image);
+    const int width = fitted.GetWidth(), height = fitted.GetHeight();
     // Every byte is written below: left unset until then (a 1024 px digit is 4 MB).
     const std::unique_ptr<unsigned char[]> rgba(new unsigned char[static_cast<std::size_t>(width) * height * 4]);
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.GetAlpha();
+    const unsigned char* rgb = fitted.GetData();
+    const unsigned char* alpha = fitted.GetAlpha();
     // Interleaves the two planes: pixel 2 takes colour bytes 6 to 8 and alpha byte 2 and fills
     // bytes 8 to 11. Without an alpha plane each pixel becomes opaque.
     for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
